Message texts can be lost or garbled on their way from the message table to the user, and nothing reports it. A text numbered above 156 comes back empty, a table entry under 2 or 110 compiles but is never shown, and an accented letter turns into two wrong characters. A number that callers ask for by name also gives an empty box if its text is missing. Texts in the table should arrive as written, a second text for 2 or 110 should not compile, and the build should fail when a currently named message has no text. Messages that exist today must read exactly as before.

MessageText is a thin layer over a switch in Fixed, which maps a number to a literal. Before it reaches that switch it checks the Language option, tests the number against 1 and 156, and builds the texts for 2 and 110 from ProductWord. After the switch it converts the bytes with QString::fromLatin1. With the texts in the table now, the result is right for every number, so the faults are latent. They take effect when someone adds or renumbers a message, and they show up only as an empty or garbled text.

The first fault is the upper bound. The number 156 is the highest label in the switch, and the range test repeats it by hand. Suppose a maintainer adds a case 157 with a text. Fixed would return that text, but MessageText(157) gives an empty QString, because 157 is greater than 156 and the function returns before it calls Fixed. The existing comment warns about this, but a comment does not stop the mistake.

The bound also protects nothing. The switch already has a default that returns nullptr, and MessageText already turns nullptr into an empty QString. A request for 0, for -5 or for 400 therefore ends in the same empty result whether or not the range test runs first. Raising the bound, or computing it from a named highest number, would keep a second fact that has to agree with the labels. I prefer to let the labels alone decide, so the range test goes.

The second fault concerns 2 and 110. The comment in Fixed says that a label used twice will not compile, and that is true within the switch. These two numbers are not in the switch, however, because their texts are built in MessageText. Anyone who sees 109 followed by 111 could take 110 for a free number and add a text there. It would compile, and it would never be shown, since MessageText returns its own text for 110 first. The same holds for the gap between 1 and 3.

I close this by giving both numbers a label in Fixed that returns nullptr, with a comment saying that MessageText builds the text. A second label for either number then becomes a compile error, as it is for every other number. I also considered storing the two texts in the table with a placeholder for ProductWord. That would mean a replacement step for every message to serve two of them, and any future text containing the placeholder would be altered by accident. Reserving the labels is simpler and leaves the two existing results alone.

The third fault is the conversion. QString::fromLatin1 makes one character out of each byte. If a text contained "é" and the source is stored as UTF-8, the literal would hold the two bytes C3 and A9, and the user would read "Ã©". With QString::fromUtf8 the same two bytes become the single character "é". For plain ASCII the two functions give identical results, so a text such as "Error loading parameter file" reads exactly as it does now.

There is one condition on this. The compiler has to keep UTF-8 literals as UTF-8, which some compilers do only when they are told the source encoding. Qt projects probably have that setting already, but it still has to be checked before the first accented text goes in. It does not affect the present texts if they are plain ASCII, which I take them to be.

The fourth fault is that nothing connects the named numbers with the table. Callers mostly ask for a message by a constant from MessageNumbers.h, and several pass the result straight to a message box. If the label for such a constant were deleted or renumbered, Fixed would fall through to its default and the user would get an empty box. The build can detect this, because both the constants and the literals are known at compile time.

To use that, I make Fixed constexpr. Its body is one switch over an int that returns literals or nullptr, which C++17 accepts in a constexpr function. A small variadic template, HaveTexts, then returns true when Fixed gives a non-null pointer for each of its arguments. Static assertions call it with the named numbers, in the same groups as MessageNumbers.h, so a failing build points to the group concerned. The project's headers already use inline constexpr variables and std::optional, so a fold expression needs no newer language version.

Another way would be to use the named constants as the switch labels. That keeps a label in step when a constant changes its value, but it does not notice a constant whose label has been deleted, and it would touch most of the table. The assertions catch a missing text and leave the table readable by number. Their limit is that a newly named number is covered only once it is added to its group, so the comment above them asks for that.

Some numbers need care in these checks. EmptyCaption is 82, and its text is deliberately empty, so HaveTexts has to compare pointers and not lengths: an empty literal is a known text, while a gap gives nullptr. NotAValidFile is 110, which Fixed now holds without a text, so it has to stay out of the assertions, and the comment says why. BranchTypeSetIn stands for the first of three join types, so I also check the two numbers after it, which callers probably reach by adding the join type.

The comments have to follow the code. The description at the top says that MessageText checks the number range, which will no longer be true. The comment on the default says that 2 and 110 would arrive there, but they will have labels of their own. The default will instead serve gaps such as 36 and every number outside the labels. The notes about the bound and about the Latin-1 conversion disappear together with the behaviour they describe.

A runtime test should pin down the results that must not move: an empty text for 0, for a negative number, for a gap such as 90 and for 157 while no such label exists, and the ProductWord texts for 2 and 110. It should also confirm that a Language other than "English" still gives an empty text, since that check stays first. The static assertions need no test of their own, because every build evaluates them. The signature of MessageText stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns a message number into display text. MessageText first checks the global language and the
- * number range, builds the two texts that contain ProductWord itself, and takes the others from
- * the literal table in Fixed. Nothing is cached, so a change to the Language option counts from
+ * Turns a message number into display text. MessageText first checks the global language, builds
+ * the two texts that contain ProductWord itself, and takes the others from the literal table in
+ * Fixed. Those two apart, the labels in Fixed alone decide which numbers have a text, and the
+ * checks below it stop the build when a number listed there has none.
+ * Nothing is cached, so a change to the Language option counts from
  * the next call. A request that yields no text comes back as an empty string rather than an error.
  */
 #include "shell/services/Messages.h"
@@ -13,12 +15,16 @@
 
 namespace {
 // The texts as they have always read, spelling included.
-const char* Fixed(int n) {
+// It is constexpr so that the checks below can call it during the build.
+constexpr const char* Fixed(int n) {
     // The numbers are the contract with callers, so a text may move within the switch but must
-    // keep its label; a label used twice will not compile. The literals live as long as the
+    // keep its label; a label used twice will not compile. That holds for 2 and 110 too, which
+    // have labels here although MessageText builds their texts. The literals live as long as the
     // program, so nobody frees the returned pointer.
     switch (n) {
     case 1: return "DXF created";
+    // Taken: MessageText answers with ProductWord.
+    case 2: return nullptr;
     case 3: return "DXF File location = ";
     case 4: return " ";
     // The final blank is part of the text: with a limit of 75.9 appended, the user reads "This
@@ -80,7 +86,7 @@
     case 80: return "No coordinate table to remove";
     case 81: return "Exceeded maximum zoom";
     // A known number with an empty text, unlike a gap in the numbering, though both give a QString
-    // for which isEmpty() is true.
+    // for which isEmpty() is true. HaveTexts below accepts this number and refuses a gap.
     case 82: return "";
     case 83: return "Create or update pattern";
     case 84: return "Select dimension for removal";
@@ -97,6 +103,8 @@
     case 107: return "Exporting wire-frame model";
     case 108: return "This file is already open by another process";
     case 109: return "Error loading parameter file";
+    // Taken: MessageText builds this text around ProductWord.
+    case 110: return nullptr;
     case 111: return "A problem has occured creating the DXF file";
     case 112:
         return "The currently selected paper size was not supported by this printer. \r\n"
@@ -116,10 +124,47 @@
     case 156:
         return "This mesh is a closed surface.  That is, it has no start or end edges. See help for further "
                "information";
-    // Reached by gaps such as 36, 37 or 90, and by 2 and 110 if they were ever passed here.
+    // Reached by gaps such as 36, 37 or 90, and by every number outside the labels: 0, the
+    // negative ones and those above the highest label.
     default: return nullptr;
     }
 }
+
+// True when Fixed has a text for each of the numbers. An empty text counts as one.
+template <typename... Numbers>
+constexpr bool HaveTexts(Numbers... numbers) {
+    return ((Fixed(numbers) != nullptr) && ...);
+}
+
+// The numbers named in MessageNumbers.h, in its groups. Callers show what they get, so a named
+// number without a text would put an empty box on the screen; here it stops the build instead.
+// A number newly named there belongs in its group here. NotAValidFile is left out because
+// MessageText builds its text.
+static_assert(HaveTexts(MustBeLessThan, MustBeZeroOrGreater, MustBeGreaterThan, NotAValidNumber,
+                        MustBeGreaterThanZero, MustBeAtLeast, MustBeAtMost, CannotBeEqualTo,
+                        MustAllowForThickness, MustBeWholeNumber),
+              "a dimension check has no text in Fixed");
+// BranchTypeSetIn is the first of three join types, so the two numbers after it count as named.
+static_assert(HaveTexts(HalfPatternNotApplicable, HalfPattern, FullPattern, ThicknessIs,
+                        SelectAxisOfRotation, NoLapSize, SeamLapTooLarge, PatternMustBeSelected,
+                        DimensionsBasedOn, TopLapTooLarge, BranchOrOffsetTooLarge,
+                        InletMeanOverBarrelMean, InletOutsideOverBarrelOutside,
+                        InletOutsideOverBarrelMean, InletInsideOverBarrelMean, BranchThicknessIs,
+                        TrunkThicknessIs, BranchTypeSetIn, BranchTypeSetIn + 1, BranchTypeSetIn + 2),
+              "a build step or label line has no text in Fixed");
+static_assert(HaveTexts(PatternViewOnly, PositionLabel, CannotNow, ExceededMaximumZoom, EmptyCaption,
+                        CreateOrUpdatePattern, SelectDimensionForRemoval, NoExtents,
+                        PressAtTwoPoints, PressAtRotationPoints),
+              "a shape window message has no text in Fixed");
+static_assert(HaveTexts(SaveParameterFile, NothingToSave, SettingsCaption, GlobalOptionsCaption,
+                        DxfSavedTo, ExportingPattern, ExportingModel, FileAlreadyOpen,
+                        ErrorLoadingParameterFile, DxfNotCreated, PaperSizeNotSupported,
+                        NoPrinterSettings, NothingToPrint),
+              "a file, caption, export or printing message has no text in Fixed");
+static_assert(HaveTexts(AcadNotFound, PickInsertionPoint, TransferComplete, Transferring,
+                        UnsuitableDxf, NoEntitiesSection, NoSuitableMesh, SuitableMeshLocated,
+                        SelectMesh, ClosedMesh),
+              "an AutoCAD or mesh message has no text in Fixed");
 } // namespace
 
 QString MessageText(int16_t number) {
@@ -127,16 +172,14 @@
     // "english" or "English " silences every message, including 2 and 110. Before start-up
     // installs its options, the fallback object's default "English" lets texts through.
     if (GlobalOptions().Language != QLatin1String("English")) return {};
-    // 156 is the highest label in Fixed; a message added above it stays empty until this bound is
-    // raised too.
-    if (number < 1 || number > 156) return {};
+    // These two are built at run time because Fixed can only return constant literals; their
+    // labels there return nullptr.
     if (number == 2) return ProductWord;
-    // Joined at run time because Fixed can only return constant literals.
     if (number == 110) return QStringLiteral("Not a valid ") + ProductWord + QStringLiteral(" File");
+    // No range check: Fixed returns nullptr for any number without a text.
     const char* text = Fixed(number);
-    // fromLatin1 makes one character of each byte, so an accented letter stored as UTF-8 in the
-    // table would show as two.
-    return text ? QString::fromLatin1(text) : QString();
+    // The literals are read as UTF-8, so an accented letter in the table stays one character.
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 } // namespace Messages
